The codes in the status code tables are a public interface for scripts, yet the build accepts a row whose code another row already carries, or one that equals the answer for an unknown text or a path count. A misspelt form such as a capital letter or a doubled underscore gets through as well. Such mistakes should stop the build with a message that says which rule is broken. Adding a row should also no longer mean correcting a row count by hand. The codes that existing texts get must stay as they are.

Both tables pair a code with a reference to a text constant, and the code is what a script finally reads. The compiler currently verifies one thing about them, which is that the declared sizes, 24 and 21, match the number of rows. The comment above `stateCodes` spends two lines explaining that rule. It concerns bookkeeping only, because nothing there looks at the codes themselves, and those are the part that outside readers depend on.

The failure I have in mind is a plain copy-and-paste slip. Suppose someone writes a new detail row by copying the `uploaded` row, changes the text constant and forgets the code. Once 21 is raised to 22, the present declaration compiles. `statusCode` then answers `uploaded` for the finished upload and for the unrelated detail, and a script cannot tell the two apart. With the new checks, `rowsWithCode("uploaded")` is 2 over both tables, the first `static_assert` fails, and the mistake never reaches a running program.

A second kind of slip is less obvious. `statusCode` ends by returning `statusCodes::pathCount` or `statusCodes::unknown` when no row matched. Their values are `path_count` and `other`. If a row carried `other`, its text would be recognised and would still be reported as unrecognised. Today that row compiles like any other. Under the new lines `rowsWithCode(statusCodes::unknown)` becomes 1, and the assertion that wants 0 rejects it. The same assertion covers `path_count`.

The tests do exercise these tables. They compare what `statusStateCodes()` and `statusDetailCodes()` return with expected maps, and they look up each row's text. That protects codes that are already known, but whoever adds a row also extends the expected map, and can carry the same wrong code into it. A rule about the codes as a set belongs beside the rows, where it applies without anyone having to restate it.

To have the compiler read the codes, the tables must be `constexpr`. That works even though the texts are `std::string` objects built at run time, because a `StatusCode` holds only a `string_view` and a reference. Binding a reference to a variable of static storage duration is a constant expression, and the checks read `row.code` without ever reading the characters behind `row.text`. The rows therefore keep referring to the original constants, which the address comparison in `statusCode` relies on.

I also move from `std::array` with a written size to a plain array whose size the compiler deduces. `std::to_array` would deduce it too, but it adds a call and another pair of braces and gives nothing that is needed here. Both forms convert to `std::span<const StatusCode>`, so the two accessor functions can keep their signatures and callers notice no difference. The comment about matching the count no longer has a subject, so it gives way to one that says why the tables are `constexpr` and when the order of rows matters.

Uniqueness has to hold over both tables together. `statusCode` returns just the code and does not say whether a state or a detail matched, so a state and a detail with the same code would be as ambiguous as two states. For this reason I name the pair of tables once, as `codeTables`, and let the counting, the checking and the lookup in `find` all walk it. That also replaces the long braced list of spans in `find`. The order inside `codeTables` is states first and then details, which keeps the precedence that the search has now.

The form check, `isSnakeCase`, accepts words of lowercase letters and digits joined by single underscores. I allow digits because a code that mentions something like utf8 would be reasonable, and refusing it would only force an awkward name. For `deletions_held` the function returns true. For `deletions__held` the second underscore arrives when `inWord` is false, so it returns false, and a leading underscore is refused for the same reason. A trailing underscore leaves `inWord` false at the end, which makes the result false as well.

The empty code falls out of the same function without a separate branch, since the loop does not run and `inWord` is still false. That is the result I want, because `statusCode` answers an empty view for an empty text. A row with an empty code would look to a script like a line without a detail.

I considered checking the texts too, for example that no constant appears in two rows. The wording cannot be read in a constant expression, because these strings are not `constexpr`. Comparing the addresses of inline variables while compiling is something I would not trust every compiler to accept. So the checks stay with the codes, and equal wordings remain governed by the order of the rows, as the new comment states. Another limit is that a failed `static_assert` names the broken rule but does not necessarily point to the row. With tables this short, the offending row is easy to find once the rule is known.

The cost stays in the compiler. The uniqueness check compares each code with every other, which for 45 rows is about two thousand short comparisons, well within the usual limits on constant evaluation. At run time the lookup does the same work in the same order. The assertions apply to the existing rows as much as to future ones, so an existing code that breaks a rule would show itself in the first build and would need a decision, because a published code should not simply be renamed.

No new run-time test is needed, since there is no new run-time result to observe. The existing ones should pass unchanged: the maps of both tables, the code of each row's text and of a copy of it, `in_sync` for `texts::inSync`, and `path_count` for counts such as 0 and 123456. To try the assertions by hand, it is enough to give one row the code `other`, then a code that is already in use, then one with a capital letter, and to see that each build stops with its own message.

@@ -3,12 +3,14 @@
  * details. statusCode looks first for the table text that is the very same string in memory, then
  * for one with equal contents, then tests for the form of a path count, and otherwise answers
  * unknown. The rows refer to the text constants instead of copying them, which is what lets the
- * first search compare addresses.
+ * first search compare addresses. The codes are checked while compiling: one that two rows share,
+ * one that statusCode keeps for a text without a row, and one that is not in snake case each stop
+ * the build.
  */
 #include "sync/records/StatusCodes.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "sync/records/SyncTexts.h"
 
@@ -18,9 +20,10 @@
 
 namespace t = texts;
 
-// The array size must equal the number of rows: one too many does not compile, and neither does
-// one too few, since the reference in the empty row would have nothing to bind to.
-const std::array<StatusCode, 24> stateCodes{{
+// The tables are constexpr so that the checks below them can read the codes while compiling. The
+// order of the rows matters only for texts with equal wording: a copy of such a text gets the code
+// of the earliest row.
+constexpr StatusCode stateCodes[] = {
     {statusCodes::inSync, t::inSync},
     {"uploaded", t::uploaded},
     {"downloaded", t::downloaded},
@@ -45,9 +48,9 @@
     {"excluded_folder_local", t::excludedHere},
     {"sync_record", t::syncRecord},
     {"deletions_held", t::deletionsHeld},
-}};
+};
 
-const std::array<StatusCode, 21> detailCodes{{
+constexpr StatusCode detailCodes[] = {
     {"local_kept_in_recovery", t::kindConflictDetail},
     {"read_only_share", t::localOnlyDetail},
     {"local_kept_cloud_received", t::initialConflictDetail},
@@ -69,7 +72,48 @@
     {"not_uploaded_folder_left_out", t::excludedHereDetail},
     {"sync_record_fell_back", t::syncRecordFellBackDetail},
     {"sync_record_lost", t::syncRecordLostDetail},
-}};
+};
+
+// Both tables, in the order in which they are searched.
+constexpr std::span<const StatusCode> codeTables[] = {stateCodes, detailCodes};
+
+// Whether `code` consists of words of lowercase letters and digits, joined by single underscores.
+// The empty code is refused too, since it is the answer for the empty text.
+constexpr bool isSnakeCase(std::string_view code) {
+    bool inWord = false;
+    for (char c : code) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && !(c == '_' && inWord)) return false;
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// The number of rows that carry `code`, counted over both tables.
+constexpr std::size_t rowsWithCode(std::string_view code) {
+    std::size_t rows = 0;
+    for (std::span<const StatusCode> table : codeTables)
+        for (const StatusCode& row : table)
+            if (row.code == code) ++rows;
+    return rows;
+}
+
+// Whether `check` holds for the code of every row of both tables.
+template <class Check>
+constexpr bool everyCode(Check check) {
+    for (std::span<const StatusCode> table : codeTables)
+        for (const StatusCode& row : table)
+            if (!check(row.code)) return false;
+    return true;
+}
+
+// statusCode does not say which table its answer comes from, so a code must be unique over both
+// tables and not only within its own.
+static_assert(everyCode([](std::string_view code) { return rowsWithCode(code) == 1; }),
+              "two rows of the status code tables carry the same code");
+static_assert(rowsWithCode(statusCodes::unknown) == 0 && rowsWithCode(statusCodes::pathCount) == 0,
+              "a row carries a code that statusCode keeps for a text without a row");
+static_assert(everyCode(isSnakeCase), "a code in the status code tables is not in snake case");
 
 // Whether `text` is a count of paths as texts::pathCount() writes it.
 bool isPathCount(std::string_view text) {
@@ -86,7 +130,7 @@
 // code.
 template <class Same>
 const StatusCode* find(std::string_view text, Same same) {
-    for (std::span<const StatusCode> table : {std::span<const StatusCode>(stateCodes), std::span<const StatusCode>(detailCodes)})
+    for (std::span<const StatusCode> table : codeTables)
         for (const StatusCode& row : table)
             if (same(row.text, text)) return &row;
     return nullptr;
@@ -109,6 +153,7 @@
     // row wins.
     if (!row) row = find(text, [](const std::string& constant, std::string_view t) { return constant == t; });
     if (row) return row->code;
+    // No row can carry either of these codes, so both always mean that the text has no row.
     return isPathCount(text) ? statusCodes::pathCount : statusCodes::unknown;
 }
 
